The notes the operator gets when an unfinished session is offered do not match where its runs stand. A run whose rows were cut is announced as "it is measured again" even if it has since been measured in full or skipped, and two cut attempts at one run give two notes with different point counts. The same promise is made for a session whose plan changed, which is not continued at all. Meanwhile, a completely measured run recorded at a position the session does not have is dropped without a word.

We want one note per cut run still to be measured, a note for each such misplaced measured run, and no notes for a session whose plan changed.

StatesOf folds the rows of a session into one state per position, and it also writes the notes. The weakness is when it writes them. The note about a cut run is pushed inside the loop over the rows, as soon as a measured row with Incomplete set turns up. At that moment the function has not yet read the later rows, so it cannot know how the position ends up. The note still ends with "it is measured again", which is a statement about the final state.

A session of three runs shows the problem. Run 1 is measured, run 2 is cut after 4 of its 12 points, run 2 is then measured in full, and run 3 has an "ended" row. The state loop puts measured above ended, so the states are Measured, Measured, Ended, and ContinueAt is 2, which is run 3. The present lines nevertheless produce the note "Run 2 has only 4 of its 12 points in the session record (the file was cut while it was written); it is measured again." That is false, because the session continues with run 3 and leaves run 2 alone.

A skip has the same effect, since a skip that was not undone outranks both other kinds of row. Two cut attempts at one position are awkward in another way: each pushes its own note. The operator then reads that run 2 has only 4 points and also that it has only 9, with nothing to tell which figure is current.

The opposite gap sits at the top of the same loop. A row whose SessionRun is below 1 or above the run count meets a bare continue. Ignoring it for the states is right, because there is no position to give it to. But if the row belongs to a fully measured run, the listener's work is on record and the session behaves as though it never happened. With three runs and a measured row at position 7, the present result has no note at all, and the operator has no hint why a run may be asked for again.

I therefore want to collect during the row loop and write the notes once the states are known. For cut runs I keep one pointer per position, called cut, which each incomplete row overwrites. Rows are kept in the order they were appended, so the pointer should end at the latest attempt. The state loop then writes a note only if cut[k] is set and IsFinished rejects the state just computed. In the three-run example the pointer for run 2 is set, its state is Measured, and Notes stays empty. If run 2 is never measured in full, its state is Ended and the note reads exactly as it does today.

An alternative is to keep pushing notes in the row loop and erase them when a later row finishes the position. That would need a way to find a note again by its run, and it would repeat the precedence rule that the state loop already holds. It would also go wrong when the finishing row comes before the cut one. Deciding after the states are computed depends on neither the row order nor a second copy of the rule.

For misplaced runs I limit the note to rows that would have counted at a valid position: a measured status, not incomplete and not marked repeated. A skipped or ended row outside the range loses no measurement, so it stays silent. I put that test into CountsAsMeasured and use it in the measured branch as well. The result there is unchanged, because incomplete measured rows are already taken by the branch before it. The two places then cannot drift apart in what they call a measured run.

The text has to let the operator find the row, so it gives the date, time, condition, ear and direction, then the recorded position and the session's run count. For the row at position 7 it reads "The run measured on 2026-12-08 at 10:42:05 (condition 2, left ear, up) is recorded as run 7 of the session, which has 3 runs; it is not counted." A position of 0 gives the same sentence with "run 0". I do not try to guess where the run belongs, since the same condition, ear and direction may occur more than once in a session.

The order of the notes changes slightly. Cut runs now come in order of position, where today they follow the order of the rows. The misplaced runs come after them, in row order. For a session recorded from the first run onwards, the two orders of cut runs are the same. I keep the misplaced notes in their own vector until the state loop is done, so that the notes about what happens next come first.

The last place is the session that is returned because its plan differs. It goes through StatesOf too, so it can carry "it is measured again" along with its list of changes. A session with any changes reports false from CanContinue, so nothing in it is measured again and nothing is counted towards continuing it. I clear its notes next to the line that fills Changes. Passing a flag into StatesOf would also work, but it would make the folding depend on something only this one caller knows.

States and ContinueAt do not move in any of these cases; only Notes does. The run count may be 0, in which case every row is out of range. The cut vector is then empty and is never indexed, and the misplaced note still reads properly with "0 runs". The public signatures stay as they are, so SessionRunner, which stores the result of FindUnfinishedSession, needs no change to compile.

Tests should pin down a cut run that stays unfinished, with its present text, and the same run once measured and once skipped, both without a note. Two cut attempts with 4 and then 9 points should give a single note naming 9. For misplaced rows, positions 0 and one past the run count should each give a note when fully measured, and none when skipped, incomplete or marked repeated. A session with a changed plan and a cut run should come back with Changes filled and Notes empty.

@@ -2,6 +2,8 @@
  * Rebuilds the state of recorded sessions from a parsed session record and chooses one to
  * continue. Plan rows and run rows are grouped by session id. StatesOf folds a session's rows into
  * one state per protocol position and sets ContinueAt to the first position that is not finished.
+ * Its notes name the runs that are measured again because their rows are incomplete, and the
+ * measured runs that are not counted because the session has no such position.
  * FindUnfinishedSession prefers the latest unfinished session planned like the current protocol.
  * Failing that, it returns the subject's latest planned session along with how its plan differs.
  * UnfinishedSessionsIn scans a folder's results files for unfinished planned sessions that were
@@ -41,14 +43,47 @@
            && run.Direction == DirectionName(planned.SweepDirection);
 }
 
+// A run counts as measured when its rows are complete and it was not marked repeated since.
+bool CountsAsMeasured(const RecordedRun& run)
+{
+    return MeasuredStatus(run.Status) && !run.Incomplete && !run.MarkedRepeated;
+}
+
+// What the operator is told about a run that is measured again because its rows are incomplete.
+std::string IncompleteNote(const RecordedRun& run)
+{
+    return "Run " + std::to_string(run.SessionRun) + " has only " + std::to_string(run.Points.size())
+           + (run.ExpectedPoints >= 0 ? " of its " + std::to_string(run.ExpectedPoints) : "")
+           + " points in the session record (the file was cut while it was written); "
+             "it is measured again.";
+}
+
+// What the operator is told about a measured run recorded at a position that a session of `runs`
+// runs does not have. The run is described well enough to find its rows in the record.
+std::string MisplacedNote(const RecordedRun& run, std::size_t runs)
+{
+    return "The run measured on " + run.Date + " at " + run.Time + " (condition " + std::to_string(run.Condition)
+           + ", " + run.Ear + " ear, " + run.Direction + ") is recorded as run " + std::to_string(run.SessionRun)
+           + " of the session, which has " + std::to_string(runs) + (runs == 1 ? " run" : " runs")
+           + "; it is not counted.";
+}
+
 UnfinishedSession StatesOf(const std::string& id, const RecordedSession& session, std::size_t runs)
 {
     // Every position starts as Pending; positions with no rows stay Pending.
     UnfinishedSession unfinished{id, std::vector<SessionRunState>(runs, SessionRunState::Pending), 0, {}, {}};
     std::vector<bool> measured(runs, false), skipped(runs, false), ended(runs, false);
+    // The latest attempt with incomplete rows at each position. Whether it deserves a note is
+    // known only once the states are.
+    std::vector<const RecordedRun*> cut(runs, nullptr);
+    std::vector<std::string> misplaced;
     for (const RecordedRun* run : session.Runs) {
-        // Rows whose position falls outside the run count are ignored.
+        // Rows whose position falls outside the run count change no state, but the operator
+        // learns of a measured run among them.
         if (run->SessionRun < 1 || static_cast<std::size_t>(run->SessionRun) > runs) {
+            if (CountsAsMeasured(*run)) {
+                misplaced.push_back(MisplacedNote(*run, runs));
+            }
             continue;
         }
         const auto k = static_cast<std::size_t>(run->SessionRun - 1);
@@ -58,11 +93,8 @@
             skipped[k] = skipped[k] || !run->SkipUndone;
         } else if (MeasuredStatus(run->Status) && run->Incomplete) {
             ended[k] = true;
-            unfinished.Notes.push_back("Run " + std::to_string(k + 1) + " has only " + std::to_string(run->Points.size())
-                                       + (run->ExpectedPoints >= 0 ? " of its " + std::to_string(run->ExpectedPoints) : "")
-                                       + " points in the session record (the file was cut while it was written); "
-                                         "it is measured again.");
-        } else if (MeasuredStatus(run->Status) && !run->MarkedRepeated) {
+            cut[k] = run;
+        } else if (CountsAsMeasured(*run)) {
             measured[k] = true;
         } else if (run->Status == "ended") {
             ended[k] = true;
@@ -75,7 +107,14 @@
                                : measured[k] ? SessionRunState::Measured
                                : ended[k]    ? SessionRunState::Ended
                                              : SessionRunState::Pending;
-    }
+        // A position that another row finished is not measured again, so its incomplete rows
+        // need no note.
+        if (cut[k] != nullptr && !IsFinished(unfinished.States[k])) {
+            unfinished.Notes.push_back(IncompleteNote(*cut[k]));
+        }
+    }
+    // What is measured again comes first, then what is not counted.
+    unfinished.Notes.insert(unfinished.Notes.end(), misplaced.begin(), misplaced.end());
     const auto next = std::find_if(unfinished.States.begin(), unfinished.States.end(),
                                    [](SessionRunState state) { return !IsFinished(state); });
     // If every position is finished, ContinueAt equals the run count, which is exactly what
@@ -166,6 +205,9 @@
     if (!Unfinished(changed)) {
         return std::nullopt;
     }
+    // The notes say what continuing does with the recorded runs, and a session whose plan changed
+    // is not continued.
+    changed.Notes.clear();
     changed.Changes = PlanChanges(latest->second.Plan->Text, plan.Text);
     // No differing entries despite a different plan means the recorded text agrees with the
     // current one, so the note names the record instead.
